In the upright charts, notes are written above the columns only while the widest one fits in a column's slot. Once there are too many columns, every note disappears and the chart shows no figure at all, so heights can be compared but not read.

When the notes do not fit, an upright chart should show a value scale at its left, with round values where there is room for them and faint lines across the plot. It should also write the note of the highest column, or of the first one if several tie. Charts whose notes fit should look as they do today.

In `paintUpright`, the widest note is measured and compared with the width of one slot. The result, `notesFit`, decides for the whole chart: either every column with a value above zero gets its note, or none does. That rule avoids a row of colliding texts, but nothing replaces the notes when it turns them off. What remains is a baseline, bare columns and the labels along the bottom.

The need therefore appears in the charts with the most columns, where the slots are narrowest. The room console has two upright charts, one for hours and one for days, and the one for days can probably hold a good number of columns. A table beside each chart holds the figures too, but a chart that shows only proportions makes the reader go to the table even to learn whether the peak is 4 or 400.

Writing every n-th note, as the labels do with `labelEvery`, is the nearest idea in the code. It suits labels because hours and days follow in order, so a reader can fill in the skipped ones. Values do not follow from their neighbours, and a skipped note would often be the interesting one. A scale gives an approximate reading for every column, so I prefer it.

A scale alone still leaves the peak approximate, because columns are scaled so that the largest value fills the plot, and that value is rarely round. I keep that scaling rather than stretching the plot to the next round number, so bars keep their present proportion to the plot height. In exchange, the highest column keeps its own note. The line reserved above the plot is unused whenever the notes are off, so that note has a place where no column can reach it.

The marks should be round numbers that are easy to read, so the step is 1, 2 or 5 times a power of ten. I take the smallest such step that keeps neighbouring marks at least one and a half font heights apart. Tying the distance to the font means that a taller chart gets more marks and a larger font gets fewer, without a fixed count.

A concrete case shows the difference. Suppose the area is 400 pixels wide and 246 high, the font height is 20, the average character and each digit are 8 wide, and there are 31 columns with a top value of 37 and a widest note of 16. One slot is about 12.9 pixels, which is less than 16, so today no note is drawn and no number appears anywhere for the values.

With the scale, the plot is still 200 pixels high, because 22 pixels are kept above it and 24 below. A step of 5 would put marks about 27 pixels apart, which is under the required 30, while a step of 10 gives about 54. The marks are therefore 10, 20 and 30. A column with value 20 is about 108 pixels high both before and after, and it now ends exactly on the line marked 20. The column with value 37 carries its note.

Small plots need care, because no round step may satisfy the distance. With a plot 54 pixels high, a top of 4 and the same 30-pixel distance, a step of 2 gives only 27 pixels and a step of 5 is already above the top. In that case the top itself becomes the single mark. The scale then always has at least one number, even if that number is not one of the round ones.

The numbers need room at the left, so the plot can only be laid out after deciding whether there is a scale. That changes the order of the calculation. `notesFit` has to be decided from the full area width, which is the slot width used today, and only then can `plot` and `slot` be derived. If the decision used the narrowed slot instead, the two would depend on each other, and a chart that just fits its notes could lose them.

In the example the scale takes 24 pixels, two digits plus one average character. The slot shrinks from about 12.9 to about 12.1 pixels. `labelEvery` must use the narrowed slot, otherwise labels could overlap again. With a widest label of 40 it is 4 in both cases here, but in other sizes it may go up by one, which is correct for the narrower columns.

I leave zero unmarked, because the baseline already stands for it. A number centred on the baseline would hang into the line where the labels are written, and the first label can reach left of the plot when it is wider than its slot. At the other end, a mark at the very top extends half a font height above the plot, and the line reserved for values has room for that.

The peak's note is wider than its slot in many cases, so centring it on the first or last column could push it outside the area. I move it inwards to stay between the plot's left and right edges. For the last column of the example, the note's 24-pixel box would start at about 382 when centred, and it starts at 376 instead. When several columns share the largest value, only the first gets its note, because two wide notes on the same line could collide.

For colours, the scale takes the painter's current pen, which already follows the palette group for active or stale figures. The lines across the plot use the same colour at low opacity and are drawn before the columns, so they stay behind them. The pen is put back after each line, because the baseline and the texts that follow rely on it. When the notes fit, the scale is empty with zero width, so `plot` and `slot` come out as they do today and each column above zero still gets its note in the same rectangle.

A test could render an upright chart to an image at a fixed size, once with few columns and once with many. With few columns the image should equal the present one; with many, there should be ink left of the plot and above the highest column. It is also worth pinning down a tie for the largest value, a peak in the last column and a plot too low for a round step. The mark step depends only on numbers, so its expected results can be worked out by hand, as in the two cases above.

@@ -3,7 +3,8 @@
  * and setStale store what they are given and ask for a repaint. paintEvent fills the background,
  * using the disabled colours when the figures are stale or the widget is disabled, and hands the
  * inset area to paintAcross or paintUpright. Both painters divide by highest(), so paintEvent
- * draws a notice instead when there are no bars or every value is zero.
+ * draws a notice instead when there are no bars or every value is zero. When the notes of an
+ * upright chart do not fit over its columns, a value scale at the left stands in for them.
  */
 #include "room_console/RoomBarChart.h"
 
@@ -13,6 +14,65 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scale at the left of an upright chart: the marked values in rising order, and the width their
+// numbers take, including a gap towards the plot. Without marks it takes no room.
+struct ValueScale
+{
+    QList<qint64> marks;
+    qreal width = 0;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps neighbouring marks at least gap
+// pixels apart. For a top of 37 over 200 pixels and a gap of 30, a step of 5 gives 27 pixels and a
+// step of 10 gives 54, so the step is 10. If no such step up to the top is wide enough, the top
+// itself is the step and becomes the only mark.
+qint64 markStep(qint64 top, qreal height, qreal gap)
+{
+    for (qint64 unit = 1; unit <= top; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = unit * factor;
+            if (step <= top && height * qreal(step) / qreal(top) >= gap)
+                return step;
+        }
+    }
+    return top;
+}
+
+// Zero gets no mark: the baseline stands for it, and its number would run into the labels below.
+ValueScale valueScale(qint64 top, qreal height, const QFontMetricsF &metrics)
+{
+    ValueScale scale;
+    const qint64 step = markStep(top, height, metrics.height() * 1.5);
+    for (qint64 mark = step; mark <= top; mark += step) {
+        scale.marks.append(mark);
+        scale.width = std::max(scale.width, metrics.horizontalAdvance(QString::number(mark)));
+    }
+    scale.width += metrics.averageCharWidth();
+    return scale;
+}
+
+// Draws the numbers left of the plot and a faint line across it for each, in the painter's colour.
+void drawValueScale(QPainter &painter, const QRectF &plot, const ValueScale &scale, qint64 top,
+                    const QFontMetricsF &metrics)
+{
+    const QPen textPen = painter.pen();
+    QColor lineColour = textPen.color();
+    lineColour.setAlphaF(0.2);
+    const qreal textWidth = scale.width - metrics.averageCharWidth() / 2;
+    for (const qint64 mark : scale.marks) {
+        const qreal y = plot.bottom() - plot.height() * qreal(mark) / qreal(top);
+        painter.setPen(lineColour);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(textPen);
+        painter.drawText(QRectF(plot.left() - scale.width, y - metrics.height() / 2, textWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+    }
+}
+
+} // namespace
 
 RoomBarChart::RoomBarChart(Direction direction, QWidget *parent)
     : QWidget(parent)
@@ -115,39 +175,56 @@
 }
 
 // One column per label; labels along the bottom as often as they fit, values above the columns when they fit.
+// When they do not, a value scale stands at the left and only the highest column keeps its note.
 void RoomBarChart::paintUpright(QPainter &painter, const QRectF &area) const
 {
     const QPalette::ColorGroup group = m_stale || !isEnabled() ? QPalette::Disabled : QPalette::Active;
     const QFontMetricsF metrics(font());
     const qreal labelHeight = metrics.height() * 1.2;
     const qreal valueHeight = metrics.height() * 1.1;
-    // The plot leaves one line above for the values and one below for the labels.
-    const QRectF plot(area.left(), area.top() + valueHeight, area.width(), area.height() - labelHeight - valueHeight);
     const qsizetype count = m_bars.size();
-    const qreal slot = plot.width() / qreal(count);
     qreal widestLabel = 0;
     qreal widestNote = 0;
     for (const Bar &bar : m_bars) {
         widestLabel = std::max(widestLabel, metrics.horizontalAdvance(bar.label));
         widestNote = std::max(widestNote, metrics.horizontalAdvance(bar.note));
     }
+    // Notes are written over all columns if the widest one fits in a slot of the full width. This
+    // is settled before the scale takes its share, so a chart that fits its notes never loses them.
+    const bool notesFit = widestNote <= area.width() / qreal(count);
+    const qint64 top = highest();
+    const qreal plotHeight = area.height() - labelHeight - valueHeight;
+    const ValueScale scale = notesFit ? ValueScale() : valueScale(top, plotHeight, metrics);
+    // The plot leaves one line above for the values, one below for the labels, and the left edge
+    // for the scale if there is one.
+    const QRectF plot(area.left() + scale.width, area.top() + valueHeight, area.width() - scale.width, plotHeight);
+    const qreal slot = plot.width() / qreal(count);
     // Only every n-th label is drawn, so labels never overlap. A widest label of 40 plus an
     // 8-pixel gap over 12-pixel slots gives every 4th label.
     const int labelEvery = std::max(1, int(std::ceil((widestLabel + metrics.averageCharWidth()) / slot)));
-    // Notes are written over all columns or over none, depending on whether the widest note fits
-    // in one slot.
-    const bool notesFit = widestNote <= slot;
-    const qint64 top = highest();
+    // The first of the highest columns.
+    const auto byValue = [](const Bar &left, const Bar &right) { return left.value < right.value; };
+    const qsizetype peak = std::max_element(m_bars.cbegin(), m_bars.cend(), byValue) - m_bars.cbegin();
     const QColor barColour = palette().color(group, QPalette::Highlight);
+    // Drawn before the columns, so its lines stay behind them.
+    drawValueScale(painter, plot, scale, top, metrics);
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
     for (qsizetype i = 0; i < count; ++i) {
         const Bar &bar = m_bars.at(i);
         const qreal height = plot.height() * qreal(bar.value) / qreal(top);
         const QRectF column(plot.left() + i * slot + slot * 0.15, plot.bottom() - height, slot * 0.7, height);
         painter.fillRect(column, barColour);
-        if (notesFit && bar.value > 0)
+        if (notesFit && bar.value > 0) {
             painter.drawText(QRectF(column.center().x() - slot / 2, column.top() - valueHeight, slot, valueHeight),
                              Qt::AlignHCenter | Qt::AlignBottom, bar.note);
+        } else if (!notesFit && i == peak) {
+            // Centred on its column, but moved inwards where it would leave the plot.
+            const qreal noteWidth = metrics.horizontalAdvance(bar.note) + metrics.averageCharWidth();
+            const qreal centred = column.center().x() - noteWidth / 2;
+            const qreal noteLeft = std::max(plot.left(), std::min(centred, plot.right() - noteWidth));
+            painter.drawText(QRectF(noteLeft, column.top() - valueHeight, noteWidth, valueHeight),
+                             Qt::AlignHCenter | Qt::AlignBottom, bar.note);
+        }
         if (i % labelEvery == 0)
             painter.drawText(QRectF(column.center().x() - widestLabel, plot.bottom(), widestLabel * 2, labelHeight),
                              Qt::AlignHCenter | Qt::AlignVCenter, bar.label);
